In the exact-rates tests, the replay is meant to confirm that a node's pending clock keeps its remaining hazard when a neighbour changes its rate. Today that comparison happens only in rounds with durations, and any case with a schedule switches it off from start to finish. A wrongly rescaled clock can therefore go unnoticed there.

Please have the hazard compared in replayed rounds with and without durations, and in scheduled cases wherever no action falls between two checks. Scheduled cases should also prove that clocks with changed rates really were compared. Add a scheduled case that combines graded infectiousness, node factors and a lognormal period.

The replay holds each node's clock and rate from the previous check and uses them in check_induced. The idea is sound: when a neighbour changes a node's rate at last_t_, the remaining wait is rescaled, so the rate times the remaining wait must be the same before and after. The problem is where this comparison is allowed to run, because two separate conditions cut it down to very little.

The first condition is the call chain. check_induced is called from check_deadlines only, and check_deadlines runs only when round->later is set, which is the case with durations alone. In a round without durations the hazard is never looked at. Nothing in the identity needs a deadline, since a node without one still has a single exponential clock that the neighbours rescale.

The second condition is m_.sim.schedule.empty() inside the comparison. A schedule with a single action at time 5 disables the check for all events, including those long after the action. The Weibull case has actions at 5, 5.5, 8 and 8.25, so its induced clocks are never compared, although the case exists to exercise them.

A small example shows what escapes. Suppose a node has rate 0.5 and its clock at 6 when a neighbour's event at time 2 raises the rate to 1. The remaining hazard is (6 - 2) * 0.5 = 2, so the correct new clock is 4, because (4 - 2) * 1 is also 2. If the step left the clock at 6, the hazard after the event would be 4.

With the present lines, a round without durations never computes these two numbers. With the new lines, before is 2, after is 4 and the slack is about 2e-9, so the replay records that the induced hazard 2 became 4. The correct clock at 4 gives 2 on both sides and passes.

For the schedule, take the Weibull case with last_t_ at 12.0 and the next check at 12.1. The present condition rejects the comparison because the schedule is not empty. The new condition asks whether an action lies between 12.0 and 12.1, finds none, and compares. With last_t_ at 4.9 and the check at 5.1, the action at 5 lies in between and the comparison is still skipped.

That skip has to stay. An action changes rates at its own time, so part of the hazard is used up at one rate and the rest at another, and the simple identity between two checks no longer holds. Bridging it would need the rate between the event and the action, which the replay does not keep. It would also rest on how the schedule treats the clocks, which I would still have to check. Leaving out only the affected interval is the honest limit.

I make both ends of that interval inclusive. Under a factor of 1e300 the waits become so short that events can round to exactly the time of the action, and then the order of the two cannot be told from the times. Skipping a comparison in that situation costs almost nothing, because the slack at such rates is far too large to compare anyway.

To read the clock in both kinds of round I use induced_time from the engine's header. It returns the induced clock when later exists and the heap's time otherwise. The present code reads later[v] directly, which would dereference a null pointer without durations. Writing the same choice again in the test would only duplicate a helper that already does it.

check_induced then moves out of check_deadlines and is called from check for every event and move. The assignment of entered_ moves with it, since the fired node draws a fresh clock in any round and must be left out of the next comparison. It has to come after both checks, because each of them still needs the node of the previous event. check_deadlines keeps its own comparison and its return value.

The tolerance remains as it is, and it matters more now that rates such as 1e17 reach this code without durations. At time 2 a rate of 1e17 gives a slack of about 355, far above the 1e-3 limit, so that clock is not compared: one rounding step of the time is already worth many units of hazard. Moderate rates stay well under the limit. The thresholds on RATE_EPSILON also stay, because a clock that stops or starts has no hazard to preserve.

A check that can be skipped should show that it was not skipped throughout. I count the comparisons in which the node's rate differs from its rate at the last check, since an unchanged rate gives a trivial equality. replay_case then demands more than 100 of them for cases with a schedule. I do not demand it of the other cases, because in a model that jumps only between 1 and 1e17 the slack may exclude every changed clock. In the scheduled cases the ordinary rates between the actions touch many susceptible neighbours, so 100 is probably far below what they reach.

The new case joins features that the Weibull case lacks: an infectiousness per compartment, factors per node, and actions that change both, beside a lognormal sojourn of compartment 2. It also scales the layer by 1e300 from 3 to 3.25, so it passes from plain to extreme rates and back. The nodal rate of 0.01 out of the first compartment keeps a susceptible node's rate above zero. Its clock is then rescaled instead of being stopped and drawn again, even when several edges change at once.

The tests should pin down three things: the hazard holds at every comparable pair of checks, with or without durations; a scheduled action suspends the comparison only around its own time; and scheduled cases really do compare clocks whose rate moved. The deadline comparison and the demand for more than 100 deadline events still apply to the new case as to the others with durations. The comments on the stored fields need rewording, since entered_, induced_ and rate_ no longer belong to durations alone.

@@ -80,6 +80,7 @@
   uint64_t from_nowhere = 0;  // transitions fired at an exact rate of 0
   uint64_t compartment(uint32_t v) const { return x_[v]; }
   uint64_t by_deadline = 0;  // events fired by a deadline
+  uint64_t rescaled = 0;     // hazards compared of clocks whose rate had changed
   std::string first_failure;
 
   void record(const SharedState&, const TransParam& rates, const Event& ev, double t, double total,
@@ -97,12 +98,14 @@
   const TestModel& m_;
   const std::vector<std::vector<TestEdge>>& stored_;
   std::vector<uint64_t> x_;
-  // With durations: each node's deadline at the last check, and the node
-  // that entered a compartment there (it draws a new one).
+  // With durations: each node's deadline at the last check.
   std::vector<double> deadline_;
+  // In every round: the node that entered a compartment at the last check
+  // (it draws new clocks).
   uint32_t entered_ = 0;
-  // And each node's induced clock and rate there, with its time: a change of
-  // the neighbours at that time keeps the clock's remaining hazard.
+  // And each node's induced clock (without durations its only one) and rate
+  // there, with its time: a change of the neighbours at that time keeps the
+  // clock's remaining hazard.
   std::vector<double> induced_, rate_;
   double last_t_ = 0;
 
@@ -128,28 +131,39 @@
     return rates.infectiousness[k * m_.trans.comp_num + x_[src] - kStatusBegin] * f;
   }
 
+  // Whether a scheduled action may have come between the last check and the
+  // one at t. Both ends count: at equal times the order cannot be told.
+  bool action_since_last(double t) const {
+    const std::vector<ScheduleAction>& actions = m_.sim.schedule;
+    return std::any_of(actions.begin(), actions.end(),
+                       [&](const ScheduleAction& a) { return last_t_ <= a.time && a.time <= t; });
+  }
+
   // Between two checks without a scheduled action, the neighbours change at
   // the time of the first: the remaining hazard of an induced clock then
   // holds, rate times remaining wait, where rounding lets it be compared.
+  // An action changes the rates at a time of its own, so that only the
+  // checks around it are left out.
   void check_induced(double t, const std::string& at) {
-    const double* later = round->later.get();
-    for (uint32_t v = m_.graph.node_begin; v < m_.graph.node_end; ++v) {
-      const NodeRecord& h = round->records[v];
-      const double induced = induced_of(round->list.items[h.pos].time, later[v]);
-      if (!induced_.empty() && v != entered_ && m_.sim.schedule.empty() && rate_[v] >= RATE_EPSILON &&
-          h.rate >= RATE_EPSILON && induced_[v] < TIME_NEVER) {
-        const double before = (induced_[v] - last_t_) * rate_[v], after = (induced - last_t_) * h.rate;
-        const double slack =
-            1e-9 * before + 8 * std::max(rate_[v], h.rate) * std::ldexp(std::fabs(last_t_), -52);
-        if (slack < 1e-3 && !(std::fabs(after - before) <= slack))
-          fail(at + "node " + std::to_string(v) + " induced hazard " + std::to_string(before) + " became " +
-               std::to_string(after));
-      }
+    const bool comparable = !induced_.empty() && !action_since_last(t);
+    for (uint32_t v = m_.graph.node_begin; comparable && v < m_.graph.node_end; ++v) {
+      const double rate = round->records[v].rate;
+      if (v == entered_ || !(rate_[v] >= RATE_EPSILON && rate >= RATE_EPSILON && induced_[v] < TIME_NEVER))
+        continue;
+      const double before = (induced_[v] - last_t_) * rate_[v];
+      const double after = (induced_time(*round, v) - last_t_) * rate;
+      const double slack =
+          1e-9 * before + 8 * std::max(rate_[v], rate) * std::ldexp(std::fabs(last_t_), -52);
+      if (!(slack < 1e-3)) continue;
+      rescaled += rate != rate_[v];
+      if (!(std::fabs(after - before) <= slack))
+        fail(at + "node " + std::to_string(v) + " induced hazard " + std::to_string(before) + " became " +
+             std::to_string(after));
     }
     induced_.assign(m_.graph.node_end, 0);
     rate_.assign(m_.graph.node_end, 0);
     for (uint32_t v = m_.graph.node_begin; v < m_.graph.node_end; ++v) {
-      induced_[v] = induced_of(round->list.items[round->records[v].pos].time, later[v]);
+      induced_[v] = induced_time(*round, v);
       rate_[v] = round->records[v].rate;
     }
     last_t_ = t;
@@ -168,8 +182,6 @@
              " to " + std::to_string(now[v]));
     }
     deadline_ = std::move(now);
-    check_induced(t, at);
-    entered_ = ev.node;
     const bool deadline = !moved && deadline_is_key(later[ev.node]);
     if (deadline && !(deadline_[ev.node] == t)) fail(at + "a deadline fired at another time");
     return deadline;
@@ -202,6 +214,9 @@
     if (x_[ev.node] != ev.from) fail(at.str() + "node " + std::to_string(ev.node) + " is not in its from");
     const bool deadline = round->later && check_deadlines(ev, t, moved, at.str());
     by_deadline += deadline;
+    check_induced(t, at.str());
+    // Only now: both checks leave out the node of the event before.
+    entered_ = ev.node;
     // A fired transition has a rate: none from a residue of a weight (a
     // deadline takes the split, no rate).
     if (!moved && !deadline && !(rate_to(rates, w, ev.node, ev.to) > 0) && ++from_nowhere)
@@ -300,6 +315,11 @@
   if (!c.durations.empty()) {
     EXPECT_GT(replay.by_deadline, 100u);
   }
+  // Not vacuous: between the actions of a schedule the plain rates change
+  // the clocks of many neighbours, and their hazards are compared.
+  if (!c.schedule.empty()) {
+    EXPECT_GT(replay.rescaled, 100u);
+  }
 }
 
 // S 0, I 1, R 2.
@@ -455,6 +475,22 @@
        {},
        {},
        law(3, 1, {DurationForm::weibull, 1.5, 2})},
+      // Graded, with node factors, and I (2) staying a lognormal time: the
+      // infectiousness and node actions and a layer scaled by 1e300 for a
+      // while change the induced clocks, never a deadline, and between them
+      // the neighbours' changes keep every clock's hazard. S 0, E 1, R 3.
+      {"graded with node factors, lognormal infectious period, all kinds of factors scheduled",
+       4,
+       {2},
+       {{0, 0, 0, 0.01}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0.3, 0, 0, 0}},
+       {s_to(1, 0.4, 4)},
+       {0.25, 0.3, 1.1},
+       false,
+       {infectiousness_at(1.5, 0, 2, 0.8), node_at(2, 30, 0.4, 1.5), scale_at(3, 0, 1e300),
+        scale_at(3.25, 0, 1), infectiousness_at(4, 0, 1, 0.5), node_at(4, 31, 1.6, 0.2)},
+       {{0, 0.3, 1.1, 0}},
+       {0.3, 1, 1.7},
+       law(4, 2, {DurationForm::lognormal, 0, 0.5})},
   };
   uint64_t seed = 41;
   for (const Case& c : cases) replay_case(c, seed++);
